Releasing a message buffer can leave the staging area in a state that spoils later messages. When the released buffer has other staged messages behind it, their room is taken back too, but their old bytes stay, so the next buffer is not zero-filled as promised. When the buffer lies past what is currently staged, for example because a flush already sent it, the release moves the cursor forward and a later flush sends bytes that hold no message. A release should clear all the room it takes back. For a buffer outside the staged room, it should change nothing and report 1.

The staging area works on a simple rule: bytes below stagingCursor are handed out, and bytes from the cursor on are free and zero. obtainMessageBuffer depends on the second half of that rule, because the staging path only sets `*buffer`, numbers the message and advances the cursor. It never clears anything itself. The header promises callers a zero-filled buffer, so whatever takes room back has to zero it.

flushStaging keeps the rule. It puts the cursor back at stagingBase and zeroes `used` bytes, which is the whole range between the base and the old cursor. releaseMessageBuffer does not. It sets the cursor to `buffer` but zeroes only `size` bytes from there. Its own comment says that rewinding also takes back any room handed out after the buffer, and that extra room keeps its old contents.

Suppose a 36-byte message sits at offset 0 and a 276-byte message at offset 36, so the cursor is at offset 312. Releasing the first one with size 36 moves the cursor to 0 and zeroes offsets 0 to 35. Offsets 36 to 311 still hold the second message. If the next request is for 544 bytes, it receives offsets 0 to 543 with those 276 stale bytes in the middle. The encoders are documented to expect a zero-filled buffer, and a short string copied into a 256-byte field does not overwrite the rest of the field, so old text would probably travel to the server behind the new string's terminator. With the new lines the same release clears all 312 bytes, and the 544-byte buffer is clean.

The second fault is in the same two statements. The cursor is assigned without asking whether `buffer` is still below it. Take the same two messages, let a flush send them, and then release the second one, which was at offset 36. The cursor is at 0 after the flush, so the present code moves it forward to 36 and returns 0. From then on 36 zero bytes count as staged. A following flush computes `used` as 36, or as 84 if a 48-byte message was built in between, and hands over a block that starts with 36 bytes belonging to no message. With the new lines the release sees that offset 36 is not below the cursor, leaves the cursor at 0 and returns 1.

Host mode has a variant of this. The present comment says that a host-mode buffer missing from the list is treated as staging room, so the cursor would take an address that the simulator supplied, and the distance from stagingBase would no longer count staged bytes. The same question answers this case: the buffer is not in the staged room, so there is nothing to take back. This check also becomes necessary for the first fix, because the length to clear now comes from the cursor, and that length only makes sense when `buffer` lies between the base and the cursor.

I considered just replacing `size` in the memset with the distance to the cursor. That cures the stale bytes, but for a buffer past the cursor the distance is negative, so the range test has to come with it. The other option is to clear the buffer in obtainMessageBuffer, as obtainHostBuffer does for the simulator's memory. That would hide the stale bytes, but it would leave the cursor fault untouched and would clear room a second time on every ordinary send, because a flush has already zeroed it.

So I put the rewind into one helper, rewindStaging, which zeroes from a given start up to the cursor and then moves the cursor there. The release calls it with `buffer` and the flush calls it with stagingBase. For the flush this amounts to the same work as today, since the distance from the base to the cursor is exactly `used`. The benefit is that the two places that take room back can no longer disagree about how much to clear.

isStaged answers the range question. It accepts an address from stagingBase up to, but not including, stagingCursor. In host mode the address may belong to a different allocation, and the built-in `<` gives no specified order for such pointers, so I compare through std::less, which does. That needs the `<functional>` header. stagedBytes holds the cursor-minus-base calculation that obtainMessageBuffer and flushStaging each spell out today, so the count and the range test sit next to each other.

The visible difference for a caller is the result. Releasing a buffer outside the staged room now gives 1 where it gave 0, and that includes a second release of the last buffer, whose address then equals the cursor. This matches the header, which describes 1 as nothing to do. The call in Exports.cpp ignores the result, and it releases a buffer it has just obtained, so it should not notice. The existing test that releases its second message with size 276 and expects 0 passes a buffer that is probably still staged, so that expectation should hold.

Some behaviour stays deliberately as it is. Releasing an earlier buffer still takes back everything behind it, because the area has a single cursor and cannot hold a gap. Numbering is not touched either, so a released message's number is not reused. The address is all that a release can judge by: if a flushed buffer's room has since been handed out again, a late release of it takes back the newer message. The build lock that a thread holds from obtaining a buffer until it commits or releases it should keep callers out of that situation.

The `size` argument no longer decides how much staging room is cleared. For the most recent buffer the distance to the cursor equals its size, so the ordinary release clears the same bytes as before. The argument keeps its role in matching the host list entry just above.

Tests should pin down both faults. One should stage two messages filled with non-zero bytes, release the first, obtain a buffer covering both and check that everything outside the sequence field is zero. Another should stage two messages, flush, release the second, expect 1 and then expect the next flush to return 1 because nothing is staged. A third should release the last buffer normally and check that the next request gets the same address.

@@ -4,11 +4,13 @@
  * client's staging area. releaseMessageBuffer gives unsent room back. flushStaging sends the host
  * buffers through the simulator, then copies the staged bytes into one block for the transport.
  * The staging cursor only moves forward until a release rewinds it or a flush resets it to the
- * base.
+ * base. Both zero every byte they take back, so the room past the cursor stays zero, and a release
+ * of a buffer outside the staged room leaves the cursor where it is.
  */
 #include "client/SendBuffer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "client/SimClient.h"
 #include "client/WireFormat.h"
@@ -47,6 +49,28 @@
   return buffer;
 }
 
+// The bytes of the staging area that are handed out: from the base up to the cursor.
+uint32_t stagedBytes(const SimClient& client) noexcept {
+  return uint32_t(client.stagingCursor - client.stagingBase);
+}
+
+// True when `buffer` lies in the room that is handed out now. False for room past the cursor,
+// which a flush or an earlier release already took back, and for a simulator buffer.
+bool isStaged(const SimClient& client, const uint8_t* buffer) noexcept {
+  // A simulator buffer belongs to another allocation; std::less orders such pointers as well,
+  // which the built-in comparison does not promise.
+  const std::less<const uint8_t*> before{};
+  return !before(buffer, client.stagingBase) && before(buffer, client.stagingCursor);
+}
+
+// Takes back the room from `start` up to the cursor. All of it is zeroed, whichever messages it
+// held, because obtainMessageBuffer hands out the room past the cursor without clearing it.
+// `start` is the base or a buffer for which isStaged holds.
+void rewindStaging(SimClient& client, uint8_t* start) noexcept {
+  std::memset(start, 0, size_t(client.stagingCursor - start));
+  client.stagingCursor = start;
+}
+
 } // namespace
 
 uint32_t obtainMessageBuffer(SimClient* client, uint32_t size, uint8_t** buffer) noexcept {
@@ -65,8 +89,9 @@
   }
   // used counts the bytes already handed out. With the 41088-byte area and 40000 bytes used, a
   // 1100-byte request fails because 1100 > 1088.
-  const uint32_t used = uint32_t(client->stagingCursor - client->stagingBase);
+  const uint32_t used = stagedBytes(*client);
   if (size > client->stagingCapacity - used) return ObtainFailed; // never hand out a short buffer
+  // The room is zero already: a release or a flush that took it back cleared it.
   *buffer = client->stagingCursor;
   numberMessage(*client, *buffer);
   client->stagingCursor += size;
@@ -87,10 +112,13 @@
       }
     }
   }
-  // Rewinding the cursor to `buffer` also takes back any room handed out after it; a host-mode
-  // buffer missing from the list is treated as staging room.
-  client->stagingCursor = buffer;
-  std::memset(buffer, 0, size);
+  // A buffer outside the staged room leaves nothing to take back: a flush sent it, an earlier
+  // release returned it, or it is a host-mode buffer missing from the list. Moving the cursor to
+  // it would make the next flush count bytes that hold no message.
+  if (!isStaged(*client, buffer)) return 1;
+  // Rewinding the cursor to `buffer` also takes back any room handed out after it. With messages
+  // of 36 and 276 bytes staged, releasing the first one clears all 312 bytes.
+  rewindStaging(*client, buffer);
   return 0;
 }
 
@@ -114,7 +142,7 @@
     }
     client->hostBuffers.clear();
   }
-  const uint32_t used = uint32_t(client->stagingCursor - client->stagingBase);
+  const uint32_t used = stagedBytes(*client);
   // Nothing staged gives 1 even when host buffers were just sent.
   if (used == 0) return 1;
   uint8_t* copy = allocateMessageData(used);
@@ -133,7 +161,6 @@
   if (!taken) trace::notSent(*client, used);
   // The staging area is reset whether or not the transport took the block, so a flush it did not
   // take loses those messages; the block holds its own copy, so the reset leaves it intact.
-  client->stagingCursor = client->stagingBase;
-  std::memset(client->stagingBase, 0, used);
+  rewindStaging(*client, client->stagingBase);
   return taken ? FlushHandedOver : FlushNotTaken;
 }
